The floor benchmark takes every System Exclusive message from the device as the answer to the block in flight. An identity request or another command that the device sends on its own therefore counts as an answer, and usually as a refusal too, which makes the ms/block figure unreliable. Only the ok reply and a status message should count; anything else, including a message cut short, should leave the block unanswered.

The sink given to `CRawMidiReader::Start` increments `answers` and notifies `arrived` for whatever message it receives. It looks at the content only to decide whether `errors` grows as well, and that test checks just the length and the byte at offset 4. The reader passes on every complete System Exclusive message, and a device may send some that have nothing to do with a write: the protocol lets it ask for our identity or send commands of its own.

One such message probably does more harm than a single wrong count. The loop that sends the blocks appears to compare `answers` with the number it has already accounted for, so a stray message would end the wait for the current block early. The real answer would then arrive while the next block is waiting, and could end that wait early as well. Both round trips would be timed too short, and the offset could carry on from block to block.

Take the identity request `F0 7E 00 06 01 F7`. At present it raises `answers` by one, and since its byte 4 is `01` and not `kCmdWriteBlock`, it raises `errors` by one too. An identity reply is worse: its byte 4 is `02`, so it passes for an ok. With the new check, both have `7E` at `layout::kFamily` instead of `sysex::kMaker`, so neither counter moves and nothing is notified. The ok reply `F0 52 00 6E 02 F7` still adds one answer and no error, and the status message `F0 52 00 6E 00 01 F7` still adds one answer and one error.

I prefer to name the two messages that do answer a block rather than list the ones to ignore, because a device can also send commands unknown to us, and a list of exceptions would let those through. The family byte has to be checked along with the command, as the identity reply shows. I treat any status message as a refusal without reading its status value, because the present test already counts each of them as not ok. That refusals arrive as status messages is my reading of the protocol's message layouts, and it still has to be checked against the simulator. Putting the decision in a small function keeps the sink short, and ignored messages return before the mutex is taken.

One effect is deliberate: a message too short to hold the five-byte header and its `F7` no longer counts as a refused block. The block stays unanswered, so it falls under the existing rule that a block without an answer within `kAnswerWait`, two seconds, is sent again and left out of the figure. That is fairer than timing a reply nobody can read. A test should send an identity request and an unsolicited command ahead of the ok reply and check that only the ok reply is counted, then check that a status message still counts as one answer and one error.

@@ -33,6 +33,26 @@
 // After a resend, a late answer to the first send may still come: waited out before going on.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 
+// What a message from the device says of the block in flight.
+enum class BlockAnswer { None, Ok, Refused };
+
+// A block is answered by the ok reply or by a status message, both maker-specific. Anything else
+// (an identity request, a command the device sends on its own, a message cut short) answers no
+// block: counted, it would end the wait early and leave the real answer to the next block.
+BlockAnswer AnswerIn(std::span<const std::uint8_t> received) {
+    if (received.size() <= layout::kHeaderSize || received[layout::kFamily] != sysex::kMaker) {
+        return BlockAnswer::None;
+    }
+    switch (received[layout::kCommand]) {
+        case sysex::kCmdWriteBlock:
+            return BlockAnswer::Ok;
+        case sysex::kCmdStatus:
+            return BlockAnswer::Refused;
+        default:
+            return BlockAnswer::None;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +73,14 @@
     int errors = 0;
     auto reader =
         CRawMidiReader::Start(OpenRawMidi(address, PortDirection::Input, failure),
-                              [&](std::span<const std::uint8_t> answer) {
+                              [&](std::span<const std::uint8_t> received) {
+                                  const BlockAnswer answer = AnswerIn(received);
+                                  if (answer == BlockAnswer::None) {
+                                      return;
+                                  }
                                   std::lock_guard lock(mutex);
                                   ++answers;
-                                  errors += answer.size() < 5 || answer[4] != sysex::kCmdWriteBlock;
+                                  errors += answer == BlockAnswer::Refused;
                                   arrived.notify_one();
                               });
     if (!reader) {
